The tests in this file that compare rendered pictures are hard to diagnose when they fail. They compare whole QImage values, so a failure says that two images are unequal but not where or by how much. Two of the backdrop regions also share one failure label, and the scroll bar test for pressing and dragging does not say which mouse step went wrong. A failed comparison should report the size or format mismatch, or else the differing pixels and their colours, and it should identify the region or step. What passes today must still pass.

These tests exist to prove that shortcuts in painting leave the same pixels as a full repaint. The interesting information in a failure is therefore which pixels are wrong and how wrong they are. The present checks do not give that. They hand two QImage objects to EXPECT_EQ or ASSERT_EQ, and the only extra information is whatever the test streams after the macro.

The cause is how GoogleTest reports values. QImage has no stream operator for standard streams, so unless a printer is defined elsewhere, GoogleTest probably falls back on dumping the bytes of the object itself. Those bytes are mostly a pointer to shared data. They say nothing about the picture, not even its width, so somebody reading a failure has to rerun the test with extra code to save both images.

The streamed labels have a gap of their own in the backdrop test. It prints the width and height of the region's bounding rectangle. The first region is the whole 30 by 20 picture, and the fourth is the same rectangle with a 10 by 10 hole cut out of it at (5, 5). The hole does not touch the outer edge, so both regions have a 30 by 20 bounding rectangle and both failures read "region bounded by 30x20". The comments beside the regions already distinguish them, but a comment never reaches the output.

The press and drag test has a similar problem. Its bothSee lambda runs an action on both scroll bars and compares the pictures, and it is called five times. The comparison sits inside the lambda, so every failure points at the same line and nothing says which of the five steps produced it.

I want one comparison that explains itself and that all the picture checks share. A function called samePixels, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, fits well. These macros pass the source text of both arguments, so the message can say that onScreen(*form) differs from freshlyPainted(*form) without the caller repeating it. They also accept streamed text, so the existing labels for the expression and the row stay as they are.

The obvious alternative is a PrintTo overload for QImage, which would leave the checks themselves untouched. However, a printer sees one image at a time, so it could give the size and format but never the place where two images differ. Saving both images to disk on failure would also help, but it leaves files behind and needs a decision about where they go. A text message is enough to tell a shifted slider from a slightly different shade.

The pass condition must not move. samePixels therefore begins with the same actual == expected that EXPECT_EQ uses, and returns success at once when it holds. Everything after that only builds the message. No comparison becomes looser, and a passing run does not scan the pixels a second time.

When the images are unequal, the first question is whether they can be compared pixel by pixel at all. If the sizes or formats differ, the message gives both and stops, because reading pixels outside the smaller image would be wrong. A null image is called a null image instead of being shown as 0x0. That matters for a screen grab that returns nothing, because otherwise the failure would look like a drawing fault.

For images of the same size and format, samePixels counts the differing pixels and keeps the rectangle that encloses them. It also records the first differing pixel in reading order and the largest difference in any colour channel. The enclosing rectangle points to the part of the picture concerned. The channel difference separates a rounding error of one or two from something that was not drawn at all. I keep this to a single line of summary, because listing every pixel of a window would bury the useful part.

As an example, take the backdrop region that is one pixel at (3, 2), and suppose that paintBackdrop left it black. The tile is filled with qRgb(x * 30, y * 50, (x + y) * 10), so the expected colour there has the channels 90, 100 and 50. Today the label reads "region bounded by 1x1" beside two unreadable values. With samePixels, the message says that 1 pixel differs, within 1x1 at (3, 2), by up to 100 in a channel, and that it is #000000 and should be #5a6432. The label that follows it is "region: one pixel inside a tile".

For the regions themselves, I turn the existing comments into names stored next to each QRegion. The geometry stays exactly the same, and the names replace the bounding size in the output. Since the names say what the comments said, the comments have no further use. A structured binding in the loop keeps region available under its present name, so the painting code in the loop body does not have to change. NumberFormats.h already uses std::optional, so the program is built as C++17 or later and the binding is safe.

In the press and drag test, bothSee takes a short description of the step as its first argument. Its failure message also prints the value of the real bar and of the plain one. If those two values differ, the bars responded differently to the mouse, and unequal pictures are only a consequence. If they agree, the drawing is the suspect. The order of the mouse events, and the EXPECT_LT between letting go of the slider and pressing the arrow, stay the same.

The coordinates in the message belong to the images being compared. In the scroll bar checks, the screen picture is cropped with copy(plain.place()), so (0, 0) is the top left corner of the bar and not of the window. The comment on samePixels states this, because somebody could otherwise look for the fault in the wrong corner. The colours come from QColor::name, which gives the familiar #rrggbb form, so I include QColor directly for it.

I do not plan a separate test for the message text. samePixels is a helper for tests, and its wording should be free to improve. What has to hold is that it passes exactly when QImage equality does, and the first condition guarantees that for equal images. For unequal RGB32 images, which freshlyPainted produces through convertToFormat, at least one pixel differs in colour, so the summary always has a first pixel to name.

@@ -5,6 +5,7 @@
 #include "MainWindowRig.h"
 #include "NumberFormats.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -41,6 +42,51 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// An image's size and format, for a failure's message.
+QString sizeAndFormat(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("a null image");
+    return QStringLiteral("%1x%2 in QImage format %3").arg(image.width()).arg(image.height()).arg(int(image.format()));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the images are equal, and otherwise says where and by
+// how much they differ. Positions are within the images compared, not within the window.
+testing::AssertionResult samePixels(const char* actualText, const char* expectedText, const QImage& actual,
+                                    const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  differs from " << expectedText << "\n  ";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << "it is " << qUtf8Printable(sizeAndFormat(actual)) << " and should be "
+                       << qUtf8Printable(sizeAndFormat(expected));
+
+    QRect area;
+    QPoint first;
+    int differing = 0;
+    int widest = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            widest = qMax(widest, qAbs(qRed(is) - qRed(wanted)));
+            widest = qMax(widest, qAbs(qGreen(is) - qGreen(wanted)));
+            widest = qMax(widest, qAbs(qBlue(is) - qBlue(wanted)));
+        }
+    return failure << differing << " pixel(s) differ, within " << area.width() << "x" << area.height() << " at ("
+                   << area.x() << ", " << area.y() << "), by up to " << widest << " in a channel; the first, at ("
+                   << first.x() << ", " << first.y() << "), is "
+                   << qUtf8Printable(QColor(actual.pixel(first)).name()) << " and should be "
+                   << qUtf8Printable(QColor(expected.pixel(first)).name());
+}
+
 } // namespace
 
 TEST(BackdropTest, PiecesMatchQtsOwnTiling)
@@ -50,14 +96,18 @@
         for (int x = 0; x < tile.width(); ++x)
             tile.setPixel(x, y, qRgb(x * 30, y * 50, (x + y) * 10));
     const QPixmap tilePixmap = QPixmap::fromImage(tile);
-    const QList<QRegion> regions = {
-        QRegion(0, 0, 30, 20),                                    // the whole picture
-        QRegion(3, 2, 1, 1),                                      // one pixel inside a tile
-        QRegion(6, 4, 9, 7),                                      // across tile corners
-        QRegion(0, 0, 30, 20) - QRegion(5, 5, 10, 10),            // a frame: several rectangles
-        QRegion(2, 1, 4, 17) + QRegion(20, 3, 9, 2),              // two apart
-    };
-    for (const QRegion& region : regions) {
+    struct NamedRegion {
+        const char* name;
+        QRegion region;
+    };
+    const QList<NamedRegion> regions = {
+        {"the whole picture", QRegion(0, 0, 30, 20)},
+        {"one pixel inside a tile", QRegion(3, 2, 1, 1)},
+        {"across tile corners", QRegion(6, 4, 9, 7)},
+        {"a frame: several rectangles", QRegion(0, 0, 30, 20) - QRegion(5, 5, 10, 10)},
+        {"two apart", QRegion(2, 1, 4, 17) + QRegion(20, 3, 9, 2)},
+    };
+    for (const auto& [name, region] : regions) {
         QImage expected(30, 20, QImage::Format_RGB32);
         expected.fill(Qt::black);
         QImage actual = expected;
@@ -70,8 +120,7 @@
             QPainter p(&actual);
             paintBackdrop(p, region, tilePixmap);
         }
-        EXPECT_EQ(actual, expected) << "region bounded by " << region.boundingRect().width() << "x"
-                                    << region.boundingRect().height();
+        EXPECT_PRED_FORMAT2(samePixels, actual, expected) << "region: " << name;
     }
 }
 
@@ -104,7 +153,7 @@
         // The corner between the bars, lit once by the bar that just appeared, is left as Qt
         // leaves it until a whole repaint: start from one.
         form->repaint();
-        ASSERT_EQ(onScreen(*form), freshlyPainted(*form));
+        ASSERT_PRED_FORMAT2(samePixels, onScreen(*form), freshlyPainted(*form));
         ASSERT_TRUE(form->ListView1->verticalScrollBar()->isVisible());
         ASSERT_TRUE(form->ListView1->horizontalScrollBar()->isVisible());
     }
@@ -122,7 +171,7 @@
         evaluate(QString::fromLatin1(expression));
         QCoreApplication::processEvents();
         EXPECT_EQ(style.scrollBarsDrawn, 0) << expression;
-        EXPECT_EQ(onScreen(*form), freshlyPainted(*form)) << expression;
+        EXPECT_PRED_FORMAT2(samePixels, onScreen(*form), freshlyPainted(*form)) << expression;
     }
 }
 
@@ -171,7 +220,7 @@
         if (!bar->isVisible())
             continue;
         plain.takeState();
-        EXPECT_EQ(onScreen(*form).copy(plain.place()), plain.look()) << "row " << row;
+        EXPECT_PRED_FORMAT2(samePixels, onScreen(*form).copy(plain.place()), plain.look()) << "row " << row;
     }
 }
 
@@ -182,16 +231,20 @@
     plain.takeState();
     const QPoint slider(bar->width() / 2, bar->height() - 30);
     const QPoint upArrow(bar->width() / 2, 5);
-    auto bothSee = [&](auto&& action) {
+    auto bothSee = [&](const char* step, auto&& action) {
         action(bar);
         action(&plain.bar());
         QCoreApplication::processEvents();
-        EXPECT_EQ(onScreen(*form).copy(plain.place()), plain.look());
-    };
-    bothSee([&](QScrollBar* b) { QTest::mousePress(b, Qt::LeftButton, {}, slider); });
-    bothSee([&](QScrollBar* b) { QTest::mouseMove(b, slider - QPoint(0, 60)); });
-    bothSee([&](QScrollBar* b) { QTest::mouseRelease(b, Qt::LeftButton, {}, slider - QPoint(0, 60)); });
+        EXPECT_PRED_FORMAT2(samePixels, onScreen(*form).copy(plain.place()), plain.look())
+            << "after " << step << ", with the bar at " << bar->value() << " and the plain one at "
+            << plain.bar().value();
+    };
+    bothSee("pressing the slider", [&](QScrollBar* b) { QTest::mousePress(b, Qt::LeftButton, {}, slider); });
+    bothSee("dragging the slider", [&](QScrollBar* b) { QTest::mouseMove(b, slider - QPoint(0, 60)); });
+    bothSee("letting go of the slider",
+            [&](QScrollBar* b) { QTest::mouseRelease(b, Qt::LeftButton, {}, slider - QPoint(0, 60)); });
     EXPECT_LT(bar->value(), bar->maximum());
-    bothSee([&](QScrollBar* b) { QTest::mousePress(b, Qt::LeftButton, {}, upArrow); });
-    bothSee([&](QScrollBar* b) { QTest::mouseRelease(b, Qt::LeftButton, {}, upArrow); });
-}
+    bothSee("pressing the up arrow", [&](QScrollBar* b) { QTest::mousePress(b, Qt::LeftButton, {}, upArrow); });
+    bothSee("letting go of the up arrow",
+            [&](QScrollBar* b) { QTest::mouseRelease(b, Qt::LeftButton, {}, upArrow); });
+}
